The real transposed products handle matrices strictly one row at a time, which wastes time on large operands. transpose_multiply goes over the whole result again for each row of its inputs, multiply_transpose works on a single running sum at once, and the products with a diagonal write the result in column order although it is stored by rows. Make all of these make better use of memory and the processor when the matrices are large. The terms of each element must still be summed in the documented order, so callers get the same values, and argument checks and errors must stay as they are.

The products in this file are correct, but their loops are the plainest ones that respect the summation order. They fall into three shapes with three different costs. The two diagonal products write their result against its storage order, the full transpose_multiply passes over dest once per row of the operands, and the full multiply_transpose computes one sum at a time. None of this matters for a small matrix, but all of it matters once the operands or dest outgrow the cache or the rows get long.

The constraint that shapes everything is the order of the terms. The opening comment says each product is summed in the order its header gives, and floating-point addition is not associative, so a faster loop that regroups the terms could change the results. I therefore only accept changes to which elements are worked on together, not to the sequence in which one element receives its terms.

The diagonal products come first because they have no sums at all. In transpose_times_diagonal the loop takes row r of A and writes dest(c, r) for every c, so consecutive writes land in different rows of dest. In diagonal_times_transpose the same happens with dest(i, j) for a fixed j. For a wide operand, each write touches a different cache line, and by the time the next column is filled that line may already have been evicted.

Simply swapping the two loops would move the problem rather than solve it, because the operand would then be read down its columns. Taking a strip of eight rows at a time serves both sides: each visit to a row of dest writes up to eight neighbouring elements, while the operand is read as at most eight streams that each move along a row. Eight doubles are 64 bytes, a common cache line size, and for complex elements the run is longer in bytes, which does no harm.

Both diagonal products have the form of a transposed copy in which each element is multiplied by a factor. They differ in whether the factor follows the row or the column of the operand. One helper, fill_scaled_transpose, can hold the strip loop and receive the factor as a small callable, d[r] in one case and d[i] in the other. The factor stays on the left and the double on the right, as in the present expressions, so the complex versions use the same multiplication as today.

As an example, take A with 10 rows and 3 columns, so dest is 3 x 10. The present loop writes dest(0, 0), dest(1, 0), dest(2, 0) and then starts on column 1. The new one writes columns 0 to 7 of row 0, then of row 1, then of row 2, and finishes with columns 8 and 9 in the same way. Every element is still a single product, so for instance dest(2, 1) is d[1] * A(1, 2) either way.

In transpose_multiply, k runs outermost from the last row to the first, and each value of k adds one term to every element of dest. With a large dest, that means the whole result is loaded and stored once per row of A and B. Taking four rows together lets one load and one store of an element cover four terms, which cuts the passes over dest to about a quarter when there are many rows.

The order survives because the four products are added to drow[j] from left to right, starting with row k - 1 and ending with row k - 4. C++ parses a chain of additions that way, so each intermediate sum is the one the single-row loop would have formed. Adding the four products to each other first and then to dest would look similar but would be a different sum, so I avoid that form.

A single-column case shows the difference. Let A be five ones and B be (1, 1, 1e16, -1e16, 1). The present loop starts from 0, adds 1, then -1e16, which rounds to -1e16, then 1e16 to give 0, then 1 and 1, for a result of 2. The new loop forms the same first four sums in one group and adds row 0 separately, again giving 2. Summing from the first row would give 3, and adding the group's products in pairs would give 1, so this input exposes a wrong order.

In multiply_transpose the cost is of another kind. Each element is a sum along a row of A and a row of B, and every addition has to wait for the previous one in the same sum. The compiler may not break that chain without reordering the terms. Four rows of B at a time give four independent chains, so the processor has other additions to do while one is pending, and row i of A is read once for the four instead of four times.

I considered putting the groups of B outermost there, so that all of A would be walked for each group. That would hurt when A is huge and B fits in the cache, since A would then be read many times instead of once. Keeping i outermost leaves the traversal of A as it is and makes no shape read more memory than today. For arow = (1, 2, 3) and a row (4, 5, 6) of B, the terms are 18, 10 and 4 in both versions, giving 28 and then 32.

The remainders need care. When the number of rows is not a multiple of four, up to three are left, and they go through the single-row loops that exist now. In transpose_multiply those are the lowest values of k, which is what the descending order requires, and the test before the decrement still keeps the unsigned k from wrapping inside the body. With fewer than four rows the grouped loop does not run at all. The grouped sums in multiply_transpose also start from index c - 1, so they rely on c being at least 1 exactly as the single sum does.

The argument checks stay where they are, ahead of any writing, and the overlap refusals matter just as much as before because dest is still written while the operands are being read. The comment in transpose_times_diagonal that speaks of the loop below should refer to the fill instead, since the loop moves into the helper. The only new dependency is std::min from the standard library, for the end of the last strip.

Tests should compare results exactly, not within a tolerance, against plain single-row loops that use the same order. Row counts of 1, 3, 4, 5 and 8 cover the groups of four and their remainders, and operand row counts of 7, 8, 9 and 17 do the same for the strips, with both double and complex diagonals. A width of 1 in multiply_transpose is worth its own case, and so is the cancelling input above. If the build lets the compiler fuse multiplications and additions, the reference loops should be built with the same settings, since fusing also affects the last bit.

@@ -1,5 +1,8 @@
-// The transposed real products, each summed in the order its header gives.
+// The transposed real products, each summed in the order its header gives. Rows are handled in
+// small groups for speed; grouping never changes the order of the terms within an element.
 #include "korvex/multiply_transpose"
+
+#include <algorithm>
 
 #include "korvex/Exceptions"
 #include "korvex/detail/storage_checks.h"
@@ -10,12 +13,32 @@
 
 using detail::as_count;
 
+// Rows per strip in fill_scaled_transpose; eight doubles fill a common 64-byte cache line.
+constexpr size_t strip_rows = 8;
+// Rows per group in the full products, which spell out their four terms or sums one by one.
+constexpr size_t group_rows = 4;
+
+// dest(c, r) = factor(r, c) src(r, c), for a dest that already has the transposed shape. Each visit
+// to a row of dest writes a run of neighbouring elements, while src is read along a few rows at
+// once. With 10 rows in src, the strips are rows 0 to 7 and rows 8 to 9.
+template <class T, class Factor>
+void fill_scaled_transpose(Matrix<T>& dest, const Matrix<double>& src, Factor factor) {
+  const size_t rows = src.rows(), cols = src.cols();
+  for (size_t first = 0; first < rows; first += strip_rows) {
+    const size_t last = std::min(rows, first + strip_rows);
+    for (size_t c = 0; c < cols; ++c) {
+      T* drow = dest.row_start(c);
+      for (size_t r = first; r < last; ++r) drow[r] = factor(r, c) * src.row_start(r)[c];
+    }
+  }
+}
+
 // dest(c, r) = A(r, c) d(r).
 template <class T>
 void transpose_times_diagonal(Matrix<T>& dest, const Matrix<double>& A, const BaseList<T>& d) {
   constexpr const char* context = "transpose_multiply";
   detail::require_defined(context, A);
-  // The loop below writes dest while A and d are still being read, so storage shared with either
+  // The fill below writes dest while A and d are still being read, so storage shared with either
   // would let early results replace later inputs.
   detail::refuse_overlap(context, dest, A);
   detail::refuse_overlap(context, dest, d);
@@ -23,13 +46,9 @@
   // The diagonal is reported as a square matrix, hence d.size() twice.
   if (d.size() != rows) detail::throw_shape_mismatch(context, rows, cols, d.size(), d.size());
   dest.create(as_count(cols), as_count(rows));
-  // Walking A by rows means each pass fills one column of dest with a single factor d[r]. With A 2
-  // x 3, dest is 3 x 2 and dest(2, 1) = d[1] * A(1, 2).
-  for (size_t r = 0; r < rows; ++r) {
-    const double* arow = A.row_start(r);
-    const T dr = d[r];
-    for (size_t c = 0; c < cols; ++c) dest(c, r) = dr * arow[c];
-  }
+  // Row r of A, scaled by the single factor d[r], becomes column r of dest. With A 2 x 3, dest is
+  // 3 x 2 and dest(2, 1) = d[1] * A(1, 2).
+  fill_scaled_transpose(dest, A, [&d](size_t r, size_t) { return d[r]; });
 }
 
 // dest(i, j) = d(i) B(j, i).
@@ -44,12 +63,8 @@
   // rows of its transpose.
   if (n != B.cols()) detail::throw_shape_mismatch(context, n, n, rows, B.cols());
   dest.create(as_count(n), as_count(rows));
-  // The outer loop follows the rows of B, so B is read along its rows and dest is filled column by
-  // column: row j of B, scaled element by element by d, becomes column j.
-  for (size_t j = 0; j < rows; ++j) {
-    const double* brow = B.row_start(j);
-    for (size_t i = 0; i < n; ++i) dest(i, j) = d[i] * brow[i];
-  }
+  // Row j of B, scaled element by element by d, becomes column j of dest.
+  fill_scaled_transpose(dest, B, [&d](size_t, size_t i) { return d[i]; });
 }
 
 }  // namespace
@@ -71,10 +86,29 @@
   // Each element starts from 0 and takes its terms from the last k to the first; running k
   // outermost reads every row once and keeps that order.
   for (size_t n = 0; n < acols * bcols; ++n) dest.begin()[n] = 0.0;
-  // The test comes before the decrement, so the unsigned k visits rows - 1 down to 0 and cannot
-  // wrap inside the body. For single columns A = (1, 2) and B = (3, 4), k = 1 adds 8, then k = 0
-  // adds 3, giving 11.
-  for (size_t k = rows; k-- > 0;) {
+  // Four rows at a time, each element of dest is loaded and stored once for four terms. The
+  // additions run from left to right, so the terms still enter from row k - 1 down to row k - 4.
+  size_t k = rows;
+  for (; k >= group_rows; k -= group_rows) {
+    const double* a0 = A.row_start(k - 1);
+    const double* a1 = A.row_start(k - 2);
+    const double* a2 = A.row_start(k - 3);
+    const double* a3 = A.row_start(k - 4);
+    const double* b0 = B.row_start(k - 1);
+    const double* b1 = B.row_start(k - 2);
+    const double* b2 = B.row_start(k - 3);
+    const double* b3 = B.row_start(k - 4);
+    for (size_t i = 0; i < acols; ++i) {
+      const double f0 = a0[i], f1 = a1[i], f2 = a2[i], f3 = a3[i];
+      double* drow = dest.row_start(i);
+      for (size_t j = 0; j < bcols; ++j)
+        drow[j] = drow[j] + b0[j] * f0 + b1[j] * f1 + b2[j] * f2 + b3[j] * f3;
+    }
+  }
+  // At most three rows are left. The test comes before the decrement, so the unsigned k goes down
+  // to 0 and cannot wrap inside the body. For single columns A = (1, 2) and B = (3, 4), k = 1 adds
+  // 8, then k = 0 adds 3, giving 11.
+  while (k-- > 0) {
     const double* arow = A.row_start(k);
     const double* brow = B.row_start(k);
     for (size_t i = 0; i < acols; ++i) {
@@ -114,7 +148,28 @@
   for (size_t i = 0; i < rows; ++i) {
     const double* arow = A.row_start(i);
     double* drow = dest.row_start(i);
-    for (size_t j = 0; j < cols; ++j) {
+    size_t j = 0;
+    // Within one sum each addition waits for the one before it. Four rows of B at a time keep four
+    // separate sums going, each taking its terms in the same order as the single sum further down.
+    for (; j + group_rows <= cols; j += group_rows) {
+      const double* b0 = B.row_start(j);
+      const double* b1 = B.row_start(j + 1);
+      const double* b2 = B.row_start(j + 2);
+      const double* b3 = B.row_start(j + 3);
+      double s0 = arow[c - 1] * b0[c - 1], s1 = arow[c - 1] * b1[c - 1];
+      double s2 = arow[c - 1] * b2[c - 1], s3 = arow[c - 1] * b3[c - 1];
+      for (size_t k = c - 1; k-- > 0;) {
+        s0 += arow[k] * b0[k];
+        s1 += arow[k] * b1[k];
+        s2 += arow[k] * b2[k];
+        s3 += arow[k] * b3[k];
+      }
+      drow[j] = s0;
+      drow[j + 1] = s1;
+      drow[j + 2] = s2;
+      drow[j + 3] = s3;
+    }
+    for (; j < cols; ++j) {
       const double* brow = B.row_start(j);
       // The sum starts from the last product, not from 0, so c must be at least 1: c - 1 is
       // unsigned and would wrap. For c = 3 the terms are taken as 2, 1, 0; for c = 1 the loop
